Expanding a mono fragment with tostereo only works reliably when the output does not overlap the input. If a caller loads the mono data into a buffer sized for the stereo result and passes the same pointer as out and frag, the first stereo pair overwrites the second mono sample before it is read, and the result is wrong. Let tostereo give the correct stereo result wherever out lies relative to frag, including the same address and partial overlap on either side, so that callers need no second buffer. Results for separate buffers must stay as they are, and the guarantee should be documented.

The loop in tostereo walks the fragment from the first sample to the last. At byte offset i it reads one sample from src + i and writes two samples starting at dst + 2 * i. The write position therefore advances twice as fast as the read position. When both pointers refer to the same buffer, the write runs ahead at once and destroys input that the loop has still to read.

A small example shows it. Take width 1, both gains 1.0, and a six-byte buffer whose first three bytes are 1, 2, 3, with out equal to frag. The present loop reads 1 and writes it to bytes 0 and 1, so the second sample is now 1 as well. The next step copies that 1 to bytes 2 and 3, and the last step reads byte 2, which is also 1 by then. The buffer ends up as 1 1 1 1 1 1 instead of 1 1 2 2 3 3.

Walking from last to first solves that case, because the pair for sample i starts at twice the input offset and so never lands on an earlier sample. It is tempting to stop there, but a pure backward walk fails when out starts somewhat before frag. With width 1, four samples 1, 2, 3, 4 at bytes 2 to 5 and out at byte 0, the backward walk writes the pair for the second sample to bytes 2 and 3. That destroys the first sample, which is still unread at byte 2. The present forward walk fails on the same layout at the other end: the pair for the third sample covers byte 5, so the result is 1 1 2 2 3 3 3 3.

Both directions are safe on different parts of the fragment, so I split it. Let step be the width in bytes. Going forward, the pair for sample i ends at dst + 2 * (i + 1) * step and the next sample starts at src + (i + 1) * step, so the write is harmless as long as dst + (i + 1) * step <= src. The number of leading samples that satisfy this is (src - dst) / step, limited to the sample count, and it is zero when dst is not below src. The remaining samples go last to first. Each of their pairs, except that of the lowest one, starts beyond the end of the samples before it, and the lowest one has no unread sample left to damage.

In the four-sample example the split is 2. The first two samples go forward and fill bytes 0 to 3, then the fourth is read as 4 and written to bytes 6 and 7, and finally the third is written to bytes 4 and 5. The result is 1 1 2 2 3 3 4 4. In the first example the split is 0, the whole fragment goes backward, and the buffer becomes 1 1 2 2 3 3.

The obvious alternative is to copy the input to a temporary buffer when the ranges overlap. That would bring an allocation, and a way to fail, into a function that returns void and cannot report an error. The split needs only a subtraction, one division and two comparisons. I compare the addresses as std::uintptr_t values, because relational comparison and subtraction of pointers into unrelated buffers are not defined by the language, and separate buffers are the ordinary case here.

With two loops doing the same work per sample, the load, the two multiplications and the clamping belong in one helper, templated on the width in the same way as the code around it. The helper reads the sample into a double before it stores anything, so a pair that covers its own source sample does no harm. Products still go through clamp_to_range with the same limits, so the values stored for NaN or infinite products do not change.

For separate buffers each pair is computed from the same input and stored at the same place, so only the order of the writes can differ: an out above frag is now filled from the end. The count is still len / step, so a partial trailing sample is ignored as before. If len is shorter than one sample, the count is zero and neither loop runs. The backward loop counts down from count and uses i - 1, which keeps the unsigned index from wrapping.

A test should compare overlapping calls with the result for separate buffers, at widths 1 to 4 and with two different gains so that swapped channels show up. It should slide out across frag byte by byte, from fully below to fully above. That covers distances that are not a multiple of the width, where the division rounds down, as well as the layouts that need both loops.

@@ -1,5 +1,7 @@
 // Mixing of two fragments and expansion of a mono fragment to stereo, both
 // on the native scale and saturating every result at the width's limits.
+// The expansion may run in place: its output may overlap its input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -37,6 +39,35 @@
     }
 }
 
+// Expands sample i of src, scaled by each gain, to the stereo pair i of dst.
+// The sample is read before either half of the pair is written.
+template <int W>
+inline void expand_sample(unsigned char *dst, const unsigned char *src,
+                          std::size_t i, double lgain, double rgain) {
+    constexpr double min = sample_min[W];
+    constexpr double max = sample_max[W];
+    constexpr std::size_t step = W;
+    const double v = load_native<W>(src + i * step);
+    unsigned char *pair = dst + 2 * i * step;
+    store_native<W>(pair, clamp_to_range(v * lgain, min, max));
+    store_native<W>(pair + step, clamp_to_range(v * rgain, min, max));
+}
+
+// Number of leading samples, out of count, to expand first to last; the rest
+// must then go last to first. Pair i ends at dst + 2 * (i + 1) * step, which
+// is not past the next sample while dst + (i + 1) * step <= src. Beyond that
+// point a pair starts after the end of all samples before its own, so going
+// backward overwrites no unread sample there.
+// Addresses are compared as integers: the buffers may be unrelated.
+inline std::size_t forward_count(const unsigned char *dst,
+                                 const unsigned char *src, std::size_t count,
+                                 std::size_t step) {
+    const auto d = reinterpret_cast<std::uintptr_t>(dst);
+    const auto s = reinterpret_cast<std::uintptr_t>(src);
+    if (d >= s) return 0;
+    return std::min<std::size_t>((s - d) / step, count);
+}
+
 }  // namespace
 
 // Only whole samples are handled: a tail of len shorter than one sample is
@@ -62,6 +93,8 @@
 
 // Writes 2 * (whole samples of len) * width bytes, left sample first; like
 // add, a partial trailing sample and a width outside 1 to 4 store nothing.
+// out may be frag itself or overlap it at any distance, before or after: the
+// samples are taken in an order that reads each one before it is overwritten.
 // A product that is not a number (a NaN gain, or an infinite gain times a
 // zero sample) passes both saturation tests; clamp_to_range turns it into
 // INT32_MIN, so its low bytes are stored: zeros at widths 1 to 3 and
@@ -72,14 +105,14 @@
     const auto *src = reinterpret_cast<const unsigned char *>(frag);
     dispatch_width(width, [&](auto w) {
         constexpr int W = decltype(w)::value;
-        constexpr double min = sample_min[W];
-        constexpr double max = sample_max[W];
         constexpr std::size_t step = W;
-        const std::size_t end = len / step * step;
-        for (std::size_t i = 0; i < end; i += step) {
-            const double v = load_native<W>(src + i);
-            store_native<W>(dst + 2 * i, clamp_to_range(v * lgain, min, max));
-            store_native<W>(dst + 2 * i + step, clamp_to_range(v * rgain, min, max));
+        const std::size_t count = len / step;
+        const std::size_t split = forward_count(dst, src, count, step);
+        for (std::size_t i = 0; i < split; ++i) {
+            expand_sample<W>(dst, src, i, lgain, rgain);
+        }
+        for (std::size_t i = count; i > split; --i) {
+            expand_sample<W>(dst, src, i - 1, lgain, rgain);
         }
     });
 }
